The lean benchmark only recognises an option when it is the first argument, so `--roundtrip`, `--extra-views` and `--serve` cannot be used together. Anything after the first option is silently ignored, and so is a misspelled option or a missing value. The run then looks valid but measures something else.

Let the three options be given together in any order. A served page should report round trips as the trivial page does, and extra windows should show the same page as the main one. Unrecognised, incomplete or malformed arguments should print a usage line on stderr and exit with failure.

This program exists to produce numbers that the app is compared with, so a run that quietly measures something other than what was asked for is worse than a run that fails. That is what the present argument handling allows. Each of the three options is tested with `std::string(argv[1]) == ...`, so only the first argument can select anything. The rest of the command line is read only as that option's values.

Take `--extra-views 2 --serve dist main.html`. Under the present lines `extra_views` becomes 2, but the `--serve` test compares `argv[1]`, which is `--extra-views`, and fails. `serve_root` stays empty, and the main window loads `lean://localhost/` with the trivial page. Nothing on stdout says that `dist` was ignored. With the new parsing, `options.extra_views` is 2, `options.serve_root` is `dist` and `options.page` is `main.html`, so the start page is `lean://localhost/main.html`.

Mistakes have the same silent result. `--roundtrp 1000` matches no option, so the program prints only the dcl line. `--roundtrip` without a number fails the `argc > 2` test and does the same. `--roundtrip 10k` goes through `atoi`, which returns 10, so the mean is taken over ten calls instead of the intended number. After the change, all three print the usage line on stderr and return `EXIT_FAILURE`.

I replace the three first-argument tests with a loop over all arguments that fills one `Options` struct. Another possibility is to keep the separate tests and search `argv` once per option, but then no code sees the arguments that nobody claimed, and those are the ones I want to refuse. A single loop has a natural final `else` for them. A GLib option context would also work, but it handles one value per option most naturally, and `--serve` takes two. The loop is short enough that I prefer it.

For the numbers I use `g_ascii_string_to_unsigned` with base 10 and the range 0 to `G_MAXINT`. It rejects an empty string, a sign, trailing characters and values out of range, and the result always fits the `int` fields. Zero remains valid, because `--roundtrip 0` and `--extra-views 0` are reasonable values for a script that loops over counts. A negative count is refused. Today `--roundtrip -5` passes the `!calls` check in the page, runs no timed calls and divides the elapsed time by -5, which is not a measurement.

GTK has command-line options of its own, such as `--display`, and `gtk_init` takes them out of `argv`. At present it runs after the benchmark's tests, which does no harm because unknown arguments are ignored. Once unknown arguments are refused, `gtk_init` has to come first, or `--roundtrip 1000 --display :1` would stop working. The consequence is that on a machine without a display, a bad command line fails inside `gtk_init` before the usage line is reached. I accept that, since the program can do nothing there anyway.

Parsing is only half of the work, because `--serve` and `--roundtrip` would still not combine in the page. The trivial page carries an inline script that posts the dcl line and then runs the timed loop. A served page gets a different script, injected at document start, which posts the dcl line and stops. If I changed only the parsing, `--serve dist main.html --roundtrip 1000` would be accepted and then print no roundtrip line, which is the same kind of silence I am trying to remove.

So I move the script into `report_script(int calls)` and use it in both places: between the script tags of `page_html` and as the source given to `webkit_user_script_new`. It would be simpler to inject it in both cases and leave the trivial page without a script. However, that would add a user script to the plain run, and the plain run is the floor itself. Keeping the trivial page's script inline keeps what that run loads as it is.

Sharing the script needs one adjustment. The inline version declares `const post` at the top level of the script, which is harmless in a page with no other code. Injected into a served page, that name would sit among the page's own globals, and a page script that declares `post` itself would fail with a redeclaration error. I therefore move `post` inside the `DOMContentLoaded` listener, so the script declares no global names at all. The message texts, the 100 warm-up calls and the timing expression stay the same.

The extra windows also need attention. They load `lean://localhost/extra`, which works today because a run with extra views never has a serve root. With both options set, the scheme handler would look for a file called `extra` in the served directory and normally answer "not found", so the extra views would measure an error page. I load `start_page` in them instead. Without `--serve` the handler does not look at the path, so the extra windows still get the trivial page. With `--serve` they show the app's page, which is the more useful reading of what a further page costs.

The extra views are created with only `related-view`, not with the content manager that holds the injected script. They probably do not run that script, so a served run with extra views should still print one dcl line. This still has to be checked against the installed WebKitGTK, because a related view might take over the manager of the first one. If it does, the output would contain one set of lines per view.

When the options are combined, the measurement includes their interaction. The timed loop starts from the main page's `DOMContentLoaded`, so with `--extra-views` the other windows may still be loading, and with `--serve` the page's own scripts may be running. I do not try to wait for a quiet state, because there is no obvious definition of one for an arbitrary served page, and a delay would change what a plain `--roundtrip` run does.

`--serve` has two smaller cases. An empty DIR, for example from an unset shell variable, currently leaves `serve_root` empty and serves the trivial page, so the new parser refuses it. A missing PAGE followed by another option, as in `--serve dist --roundtrip 1000`, takes `--roundtrip` as the page and then stops at `1000`, which matches no option. If an option is repeated, its last value is used. One incompatible effect is on a script that passes stray trailing arguments, which are ignored today and will now fail. Any benchmark script that calls this program should be checked for that.

A test should pin down the exit status and the output. `--serve dist main.html --roundtrip 1000` and the same options in reverse order should both print a dcl line and then a roundtrip line. Each option used alone should print the same kinds of lines as before. `--roundtrp 1000`, `--roundtrip`, `--roundtrip 10k`, `--roundtrip -5` and `--serve "" main.html` should each exit with failure, print nothing on stdout and print the usage line on stderr. The comment at the top also has to change, since it says that a served page reports only the dcl line and that extra windows show the trivial page.

@@ -7,9 +7,10 @@
 // (performance.now() has a 1 ms resolution here: only the whole loop is timed).
 //
 // `--serve DIR PAGE` serves the files of DIR instead (e.g. the app's built pages) and reports the
-// same "dcl" line from a script added at document start: the floor given the app's own page.
+// same lines from the same script, added at document start: the floor given the app's own page.
 // `--extra-views N` opens N more small windows whose views are related to the first (one web
-// process) and show the same trivial page: what each further page costs on this stack.
+// process) and show the same page as it does: what each further page costs on this stack.
+// The options combine in any order; unknown or malformed arguments end the run with a usage line.
 // The lean_webview_libs build is this program linked with the app's extra libraries.
 #include <webkit2/webkit2.h>
 
@@ -22,8 +23,43 @@
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
+struct Options {
+    int calls = 0;
+    int extra_views = 0;
+    std::string serve_root;  // Empty: the trivial page is served.
+    std::string page;        // Relative to the root of the scheme.
+};
+
+static Options options;
 static std::string page_html;
-static std::string serve_root;
+
+// Plain decimal digits only: "10k" or "-5" would measure something nobody asked for.
+static bool parse_count(const char* text, int& count) {
+    guint64 parsed = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &parsed, nullptr)) return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills `options`; false if any argument is unknown, incomplete or malformed.
+static bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int left = argc - i - 1;
+        if (name == "--roundtrip" && left >= 1 && parse_count(argv[i + 1], options.calls)) {
+            i += 1;
+        } else if (name == "--extra-views" && left >= 1 && parse_count(argv[i + 1], options.extra_views)) {
+            i += 1;
+        } else if (name == "--serve" && left >= 2 && *argv[i + 1]) {
+            options.serve_root = argv[i + 1];
+            options.page = argv[i + 2];
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 static const char* mime_of(const std::string& path) {
     if (g_str_has_suffix(path.c_str(), ".js")) return "text/javascript";
@@ -33,11 +69,11 @@
 }
 
 static void on_scheme(WebKitURISchemeRequest* request, gpointer) {
-    if (!serve_root.empty()) {
+    if (!options.serve_root.empty()) {
         std::string path = webkit_uri_scheme_request_get_path(request);
         gchar* contents = nullptr;
         gsize length = 0;
-        auto file = serve_root + (path == "/" ? "/index.html" : path);
+        auto file = options.serve_root + (path == "/" ? "/index.html" : path);
         if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
             auto* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
             webkit_uri_scheme_request_finish_error(request, error);
@@ -58,6 +94,21 @@
     g_bytes_unref(bytes);
 }
 
+// The measuring script, inline in the trivial page or added to a served one. It declares nothing
+// outside the listener: a served page has globals of its own.
+static std::string report_script(int calls) {
+    return "addEventListener('DOMContentLoaded', async () => {"
+           " const post = (m) => window.webkit.messageHandlers.lean.postMessage(m);"
+           " const e = performance.getEntriesByType('navigation')[0];"
+           " await post('print:dcl ' + (performance.timeOrigin + e.domContentLoadedEventStart));"
+           " const calls = " +
+           std::to_string(calls) +
+           "; if (!calls) return;"
+           " for (let i = 0; i < 100; i++) await post('x');"
+           " const s = performance.now(); for (let i = 0; i < calls; i++) await post('x');"
+           " await post('print:roundtrip ' + (performance.now() - s) / calls); });";
+}
+
 static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     auto* text = jsc_value_to_string(value);
     if (g_str_has_prefix(text, "print:")) {
@@ -72,38 +123,23 @@
 }
 
 int main(int argc, char** argv) {
-    int calls = argc > 2 && std::string(argv[1]) == "--roundtrip" ? std::atoi(argv[2]) : 0;
-    std::string start_page = "lean://localhost/";
-    int extra_views = argc > 2 && std::string(argv[1]) == "--extra-views" ? std::atoi(argv[2]) : 0;
-    if (argc > 3 && std::string(argv[1]) == "--serve") {
-        serve_root = argv[2];
-        start_page += argv[3];
+    // First, so that GTK's own options are out of argv before the rest is checked.
+    gtk_init(&argc, &argv);
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--roundtrip N] [--extra-views N] [--serve DIR PAGE]\n", argv[0]);
+        return EXIT_FAILURE;
     }
-    page_html =
-        "<!doctype html><html><body><p>lean</p><script>"
-        "const post = (m) => window.webkit.messageHandlers.lean.postMessage(m);"
-        "addEventListener('DOMContentLoaded', async () => {"
-        " const e = performance.getEntriesByType('navigation')[0];"
-        " await post('print:dcl ' + (performance.timeOrigin + e.domContentLoadedEventStart));"
-        " const calls = " +
-        std::to_string(calls) +
-        "; if (!calls) return;"
-        " for (let i = 0; i < 100; i++) await post('x');"
-        " const s = performance.now(); for (let i = 0; i < calls; i++) await post('x');"
-        " await post('print:roundtrip ' + (performance.now() - s) / calls); });"
-        "</script></body></html>";
-    gtk_init(&argc, &argv);
+    const std::string start_page = "lean://localhost/" + options.page;
+    page_html = "<!doctype html><html><body><p>lean</p><script>" + report_script(options.calls) +
+                "</script></body></html>";
     auto* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "lean", on_scheme, nullptr, nullptr);
     auto* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::lean", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "lean", nullptr);
-    if (!serve_root.empty()) {
+    if (!options.serve_root.empty()) {
         auto* script = webkit_user_script_new(
-            "addEventListener('DOMContentLoaded', () => {"
-            " const e = performance.getEntriesByType('navigation')[0];"
-            " window.webkit.messageHandlers.lean.postMessage("
-            "  'print:dcl ' + (performance.timeOrigin + e.domContentLoadedEventStart)); });",
+            report_script(options.calls).c_str(),
             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, script);
         webkit_user_script_unref(script);
@@ -119,14 +155,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, start_page.c_str());
     gtk_widget_show_all(window);
-    for (int i = 0; i < extra_views; ++i) {
+    for (int i = 0; i < options.extra_views; ++i) {
         auto* extra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(extra), 400, 300);
         auto* related = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(related),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         gtk_container_add(GTK_CONTAINER(extra), GTK_WIDGET(related));
-        webkit_web_view_load_uri(related, "lean://localhost/extra");
+        webkit_web_view_load_uri(related, start_page.c_str());
         gtk_widget_show_all(extra);
     }
     gtk_main();
